The download benchmarks miss the everyday case. The only catch-up that is timed starts from an archive of one day and fetches 3,000, whereas a regular user holds years of draws and lacks a day. Merging a results page is only timed together with reading it, so a slowdown in the merge cannot be told apart. Please also time a one-day catch-up onto a 3,000-day archive, and merging a 100-day page alone into a long archive, both when the page is nearly all new and when it is nearly all stored. The existing benchmarks should keep their names and workloads.

The header comment states what the file times today: reading and merging a results page of 100 days, and catching up 3,000 days in about 30 ranges. The catch-up seeds its archive with the two draws of `kFirst` and nothing else. That is the first run of a new user, and it says little about someone who opens the program each day. For that person the archive is long and the download is tiny, so the cost probably lies in preparing the merge from the stored draws and in writing the whole file again.

The second gap is attribution. As the header says, the page benchmark covers reading and merging together. If `DrawMerge::newDraws` becomes slower, that single figure moves, but nothing shows whether the reader or the merge is responsible. The merge also has a property worth timing separately: `newDraws` drops draws that are already stored, so its work depends on how much of the page the archive already holds.

The catch-up body already does nearly everything the daily case needs. It starts the loopback server, saves a seed archive into a fresh folder, loads a `Workspace`, pins `today` and checks the outcome. Only two quantities are tied to the present case: how many days the seed holds, and how many days are missing. I therefore turn the body into `catchUp(state, heldDays, missingDays)` and let two small benchmark functions call it. Copying the body would leave two versions of the folder and timer handling to keep in step.

I could register one benchmark with `Args` instead, but the benchmark library puts the arguments into the reported name. `BM_CatchUp3000Days` would then appear under another name, and anyone comparing results across versions would lose the series. With thin wrappers the old name, its unit and its three iterations remain, and the new case appears as `BM_CatchUp1Day`.

The date arithmetic has to fit both cases. Today `last` is `IncYMD(kFirst, 3000)`, which gives 20180320 for a first day of 20100101. With `heldDays` days stored from `kFirst` on, the last stored day is `heldDays - 1` days after it, so the site's newest day becomes `IncYMD(kFirst, heldDays - 1 + missingDays)`. For the long catch-up the offset is 0 + 3000, so `last` is again 20180320. For the daily one it is 2999 + 1, which is the same day, but now the archive already reaches 20180319.

The success check changes with it. At present `complete` requires `outcome.added == 3000 * 2`. A one-day run adds 2 draws, so under that line it would count as a failed download. Comparing with `missingDays * 2` still demands 6000 for the long case and demands 2 for the daily one. The check matters in the daily case in particular, because a run that finds nothing new would otherwise look like a very fast success.

Seeding now needs many days, and the merge benchmark needs a long archive as well, so I move the loop over " M" and " E" into `archiveOfDays(first, days)`. It numbers draws from 1 and writes the same date texts as the present block, so `archiveOfDays(20100101, 1)` yields exactly the two records that are seeded today, numbered 1 and 2. Digits stay at zero, as they are now, because a draw counts as stored by its date text and kind. The seed is the same for every iteration, so I build it once before the loop and only save it inside the paused part. Building 6000 draws again each time would make the run longer without affecting any timed figure.

For the merge alone, the page is read before the loop, and the archive covers 2016 to 2023 plus the first `known` days of the page. Those eight years include the leap days of 2016 and 2020, so they have 2922 days. I run it with `known` at 1 and at 99. The value 1 matches a catch-up range, which starts at the newest stored day and so overlaps the archive by one day; it must yield 198 new draws. The value 99 is the opposite extreme and must yield 2. The loop checks the count and leaves with an error when it is wrong.

I ask the site for its shuffled order in that benchmark. The merge returns draws in date order, and a page that is already sorted could hide most of the sorting cost. `newDraws` takes the page by value, so each iteration also copies a vector of 200 small records. I accept that, because rebuilding the input under a paused timer would probably add more noise than the copy.

The daily catch-up needs an iteration count of its own. Its timed part is short while the untimed preparation around it is comparatively heavy, so letting the library choose could mean a great many folders created and removed. I fix it at 50, which is more than the three of the long run because a single short request varies more, and is still bounded.

These are benchmarks, so there is no separate test to write; the built-in counts do that job. They should pin 6000 added draws for the long catch-up, 2 for the daily one, and 198 and 2 for the two merges. The header comment has to name the new cases too, since it lists what the file measures. Nothing outside the benchmark file needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The draw download: reading and merging a results page of 100 days (200 draws), and
-// catching up 3 000 days (about 30 ranges, each saved) from a results site on
-// loopback.
+// The draw download: reading and merging a results page of 100 days (200 draws),
+// merging such a page alone into an archive of more than eight years, and catching up
+// from a results site on loopback: 3 000 days (about 30 ranges, each saved) into an
+// archive of one day, and one day into an archive of 3 000 days.
 #include <filesystem>
 #include <stdlib.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace pentad;
+
+// An archive that holds both draws of each of the `days` days from `first` (YYYYMMDD) on.
+DrawArchive archiveOfDays(int first, int days) {
+    DrawArchive archive;
+    for (int i = 0; i < days; ++i) {
+        const std::string date = test::siteDate(IncYMD(first, i));
+        for (const char* kind : {" M", " E"}) {
+            TDrawRec d;
+            d.Number = archive.count() + 1;
+            d.setDateText(date + kind);
+            archive.append(d);
+        }
+    }
+    return archive;
+}
 
 void BM_ResultsPage100Days(benchmark::State& state) {
     test::ResultsSite site;
@@ -37,10 +53,34 @@
 }
 BENCHMARK(BM_ResultsPage100Days)->Unit(benchmark::kMicrosecond);
 
-void BM_CatchUp3000Days(benchmark::State& state) {
+// The merge alone: the page is read beforehand, and the archive holds 2016 to 2023 and the first
+// `known` days of the page.
+void BM_MergePage100Days(benchmark::State& state) {
+    const int known = static_cast<int>(state.range(0));
+    test::ResultsSite site;
+    site.newest = 20240409;
+    // Out of date order, so that the merge has to sort the draws.
+    site.order = test::ResultsSite::Order::Shuffled;
+    const std::vector<ResultsDraw> page = readResultsPage(site.page(20240101, 20240409));
+    // Eight years with two leap days are 2922 days.
+    const DrawArchive stored = archiveOfDays(20160101, 2922 + known);
+    const DrawMerge merge(stored.draws());
+    for (auto _ : state) {
+        const TDrawsArray fresh = merge.newDraws(page, 20240101, 20240409, stored.count() + 1);
+        if (fresh.size() != static_cast<size_t>(100 - known) * 2) {
+            state.SkipWithError("wrong draw count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergePage100Days)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// Catches up `missingDays` days from an archive that holds `heldDays` days.
+void catchUp(benchmark::State& state, int heldDays, int missingDays) {
     constexpr int kFirst = 20100101;
-    // The site's newest day is 3000 days after kFirst, and the download runs up to it.
-    const int last = IncYMD(kFirst, 3000);
+    const DrawArchive seed = archiveOfDays(kFirst, heldDays);
+    // The site's newest day is `missingDays` after the last held day; the download runs up to it.
+    const int last = IncYMD(kFirst, heldDays - 1 + missingDays);
     test::ResultsSite site;
     site.newest = last;
     test::LoopbackServer server;
@@ -58,19 +98,8 @@
         state.PauseTiming();
         char pattern[] = "/tmp/pentad-bench-XXXXXX";
         const std::string folder = ::mkdtemp(pattern);
-        {
-            DrawArchive seed;
-            // The seed archive holds both draws of kFirst, so a complete catch-up adds every day
-            // after it: 3000 × 2 = 6000 draws.
-            for (const char* kind : {" M", " E"}) {
-                TDrawRec d;
-                d.Number = seed.count() + 1;
-                d.setDateText(test::siteDate(kFirst) + kind);
-                seed.append(d);
-            }
-            // Saved under the name that loadArchive reads from the folder.
-            seed.save(folder + "/Pentad.ldr");
-        }
+        // Saved under the name that loadArchive reads from the folder.
+        seed.save(folder + "/Pentad.ldr");
         auto ws = std::make_unique<Workspace>(shell, folder);
         ws->loadArchive();
         ws->online().overrideResultsSite(server.url());
@@ -82,7 +111,8 @@
         DownloadOutcome outcome = ws->online().downloadDraws();
 
         state.PauseTiming();
-        const bool complete = !outcome.failed && outcome.added == 3000 * 2;
+        // Every missing day brings a midday and an evening draw.
+        const bool complete = !outcome.failed && outcome.added == missingDays * 2;
         // The workspace is destroyed before its folder is removed.
         ws.reset();
         std::filesystem::remove_all(folder);
@@ -96,6 +126,13 @@
         state.ResumeTiming();
     }
 }
+
+// The first run: nearly everything is missing.
+void BM_CatchUp3000Days(benchmark::State& state) { catchUp(state, 1, 3000); }
 BENCHMARK(BM_CatchUp3000Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The daily run: one new day for a long archive.
+void BM_CatchUp1Day(benchmark::State& state) { catchUp(state, 3000, 1); }
+BENCHMARK(BM_CatchUp1Day)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
